`dump` and `diff` can only print to standard output, although `export` already takes `-o,--output`. With shell redirection, the target is emptied before the tool has opened anything, so a refused channel file replaces an earlier good dump with `{"error": N}`.

Let `dump` and `diff` take `-o,--output OUT` as well. When a channel file is refused, OUT must stay as it was and the report must still appear on standard output. The exit codes of both commands keep their meaning. An OUT that cannot be written exits 2, and an OUT that is itself one of the input files is a usage error.

The `dump` and `diff` commands read channel files and produce text, and both dispatch lines pass `std::cout` straight to `tcn::RunDump` and `tcn::RunDiff`. The user's only way to get that text into a file is shell redirection. The `export` command just above `diff` already binds `-o,--output` with the help text "write to OUT instead of standard output", so the tool has a spelling for this wish that two of its text-producing commands do not accept.

Redirection is a poor substitute because the shell truncates the target before the process starts. The help text of `dump` says that a refused file prints `{"error": N}` and exits 2. A script that refreshes `list.json` with a redirect therefore loses the previous dump as soon as the channel file is damaged. The exit code does report the failure, but by then the old content is gone.

Take `dump list.tcn -o list.json` as an example. At present `dump` has no such option, so the arguments are a parse error and the process exits with `kExitUsage`, which is 1. With the option in place, a file that loads puts the JSON object into `list.json`, prints nothing on standard output and exits 0. If `list.tcn` is refused, `{"error": N}` appears on standard output, the exit code is 2 and `list.json` keeps the bytes it had.

For `diff old.tcn new.tcn -o changes.txt` the situation today is the same: a usage error with code 1. In the new form, two files that differ leave the report in `changes.txt` and the process exits 1, because that is what `RunDiff` returns for differences. Two equal files give exit code 0, and `changes.txt` holds whatever `RunDiff` prints in that case. A refused input exits 2 and leaves `changes.txt` alone.

The main decision is when to open OUT. Opening an `std::ofstream` first and handing it to the command would be the shortest solution, but it would truncate the target exactly as the shell does and so keep the very weakness I want to remove. I therefore let the command write into an `std::ostringstream`, look at its return value, and open OUT only when the result is worth keeping. The cost is that the whole text sits in memory once. That is acceptable, because the tables have fixed capacities of at most 3500 transponders and 5000 services.

The return value is enough to make that decision. Both functions return `kExitRefused` when a channel file is refused, while 0 and 1 mean that the work is complete. It would be wrong to treat every nonzero code as a failure, since `diff` uses 1 for "the files differ", which is precisely when its report matters. So the comparison is against `tcn::kExitRefused` and nothing else.

On refusal the collected text goes to `std::cout` rather than being dropped. Without `-o` the refusal is reported there, and a script that parses `{"error": N}` should find it in the same place whether or not it asked for an output file. Sending it to `std::cerr` would create a second convention for the same message.

The same few steps serve both commands, so they belong in one helper, `RunToOutput`, which takes the path and a callable that accepts an `std::ostream&`. When the path is empty, the helper calls the command directly on `std::cout`. Runs without `-o` therefore keep streaming as they do now, with no buffering in between. An empty string given to `-o` also means standard output, which matches how `RunExport` is documented to treat an empty `outPath`.

I considered adding an output parameter to `RunDump` and `RunDiff`, as `RunExport` has. That would change declarations which tests may call with streams, and both functions already accept any `std::ostream&`. Choosing the destination is a matter for the command line, so `main` and its helpers can do it without touching those signatures.

A dedicated option brings one new danger: `dump list.tcn -o list.tcn` would read the channel file successfully and then overwrite it with JSON. Comparing the two strings would miss `./list.tcn` or a link, so I use `std::filesystem::equivalent`, which asks whether both paths resolve to the same file. The overload with an `std::error_code` returns false when OUT does not exist yet, and that is the normal case. For `diff`, OUT is compared with both OLD and NEW.

That mistake belongs with the other argument rules. The check that `export` needs a format already runs after parsing and throws a CLI11 error, which the `ParseError` handler turns into `kExitUsage`. A `CLI::ValidationError` thrown at the same point takes the same route, so the user sees a message about `--output` and exit code 1 before any channel file is opened. The tests on `parsed()` keep each rule tied to its own subcommand.

Writing can still fail, for instance when the folder of OUT does not exist or the disk is full. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and a failure in the destructor would go unnoticed. A failed open also leaves the stream in a failed state, so a single test covers both situations. The user gets one line on `std::cerr` with the path, and the code is `kExitRefused`, in line with the tool's "file refused or not written". A write that breaks off midway can leave OUT incomplete, and the exit code is what tells a script not to trust it. I open the file in binary mode so that its bytes are the ones the command produced on every platform.

The surrounding texts have to follow. The comment above `main` says that the return value of the Run function becomes the exit code, which is no longer the whole truth once writing OUT can fail. The help of both commands should mention that exit code 2 also covers an OUT that cannot be written. An exception thrown by a command still reaches the existing handler; with `-o` the collected text is discarded then and OUT is not opened.

Tests should run the program itself, since the behaviour lives in argument handling. They should pin that `dump -o` writes the same text that plain `dump` prints, apart from any line-end translation on standard output, and that standard output stays empty. They should also pin that a refused file leaves an existing OUT byte for byte intact while the error object is printed, and that `diff -o` still exits 1 for differing files. Two more cases complete the set: OUT in a missing folder gives 2, and OUT naming an input through another spelling gives 1 with the channel file unchanged.

@@ -5,13 +5,60 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// True when `outPath` and `input` name the same existing file, whatever their spelling or links, so
+// that writing the one would destroy the other. An empty `outPath` is standard output and never matches;
+// an output file that does not exist yet makes equivalent() fail, which counts as another file.
+bool IsSameFile(const std::string& outPath, const std::string& input) {
+    if (outPath.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(outPath, input, ec);
+}
+
+// Runs `command` on standard output, or, when `outPath` is not empty, collects what it prints and writes
+// that to the file OUT. Returns the command's exit code, or kExitRefused when OUT cannot be written.
+int RunToOutput(const std::string& outPath, const std::function<int(std::ostream&)>& command) {
+    if (outPath.empty()) return command(std::cout);
+
+    // OUT is opened only after the command has succeeded, so that a refused channel file does not
+    // cost the user the result of an earlier run.
+    std::ostringstream text;
+    const int code = command(text);
+    if (code == tcn::kExitRefused) {
+        // The report of the refusal goes where it goes without an output file.
+        std::cout << text.str();
+        return code;
+    }
+
+    // Binary, so that OUT holds the command's bytes unchanged on every platform.
+    std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
+    file << text.str();
+    // Closing before the test catches a failure that only shows when the buffer is written out; a
+    // failed open is caught here as well.
+    file.close();
+    if (!file) {
+        std::cerr << "tcntool: cannot write " << outPath << '\n';
+        return tcn::kExitRefused;
+    }
+    return code;
+}
+
+} // namespace
 
 // Parses exactly one subcommand into the locals declared below, then hands them to the matching
-// Run function, whose return value becomes the process exit code. A help request exits with
-// CLI11's own code, any other parse error exits with kExitUsage, and an exception that escapes a
-// command exits with kExitRefused after standard output has been flushed.
+// Run function, whose return value becomes the process exit code, unless the output file of dump or
+// diff cannot be written, which exits with kExitRefused. A help request exits with CLI11's own
+// code, any other parse error exits with kExitUsage, and an exception that escapes a command exits
+// with kExitRefused after standard output has been flushed.
 int main(int argc, char** argv) {
     CLI::App app{
         "tcntool: checks, dumps, re-saves, re-orders, compares, exports and imports transponders into channel "
@@ -31,11 +78,15 @@
         "as 'message: [<caption>] <text>'. Exit 0 when the file loads, 2 when it is refused.");
     check->add_option("FILE", checkPath, "channel file (.TCN)")->required();
 
-    std::string dumpPath;
+    // An empty dumpOut means that -o was not given and the object goes to standard output.
+    std::string dumpPath, dumpOut;
     CLI::App* dump = app.add_subcommand(
         "dump", "Open FILE as the editor does and print its satellites, transponders, services and favourite "
-                "groups as one JSON object; a refused file prints {\"error\": N} and exits 2.");
+                "groups as one JSON object; a refused file prints {\"error\": N} and exits 2. Exit 2 also "
+                "when OUT cannot be written.");
     dump->add_option("FILE", dumpPath, "channel file (.TCN)")->required();
+    dump->add_option("-o,--output", dumpOut,
+                     "write to OUT instead of standard output; a refused file leaves OUT as it was");
 
     std::string savePath;
     CLI::App* save = app.add_subcommand(
@@ -91,16 +142,19 @@
     exporter->add_option("FILE", exportPath, "channel file (.TCN)")->required();
     exporter->add_option("-o,--output", exportOut, "write to OUT instead of standard output");
 
-    std::string diffOld, diffNew;
+    // As for dump, an empty diffOut means standard output.
+    std::string diffOld, diffNew, diffOut;
     bool diffJson = false;
     CLI::App* diff = app.add_subcommand(
         "diff",
         "Open OLD and NEW as the editor does and print what differs: satellites, transponders, services "
         "(added +, removed -, changed ~, moved >) and favourite groups, one line each, then a summary line. "
-        "Exit 0 without differences, 1 with differences, 2 when a file is refused.");
+        "Exit 0 without differences, 1 with differences, 2 when a file is refused or OUT cannot be written.");
     diff->add_option("OLD", diffOld, "channel file (.TCN) to compare against")->required();
     diff->add_option("NEW", diffNew, "channel file (.TCN) to compare")->required();
     diff->add_flag("--json", diffJson, "print one JSON object: the differences and the counts");
+    diff->add_option("-o,--output", diffOut,
+                     "write to OUT instead of standard output; a refused file leaves OUT as it was");
 
     // The import options bind directly into the request's fields, so the whole request is passed
     // on unchanged; an empty position means --satellite was not given.
@@ -131,6 +185,12 @@
         // which the ParseError handler below reports and turns into kExitUsage.
         if (exporter->parsed() && !csv && !satellitesXml)
             throw CLI::RequiredError("--csv or --satellites-xml");
+        // An output file that is also an input would replace that channel file with text, so it is
+        // refused as a usage mistake before any file is opened.
+        if (dump->parsed() && IsSameFile(dumpOut, dumpPath))
+            throw CLI::ValidationError("--output", "OUT is the channel file to dump");
+        if (diff->parsed() && (IsSameFile(diffOut, diffOld) || IsSameFile(diffOut, diffNew)))
+            throw CLI::ValidationError("--output", "OUT is one of the channel files to compare");
     } catch (const CLI::CallForHelp& e) {
         // CLI11 reports help requests as exceptions; app.exit prints the help, and its code
         // (success) is returned instead of the usage code.
@@ -146,7 +206,8 @@
 
     try {
         if (check->parsed()) return tcn::RunCheck(checkPath, std::cout);
-        if (dump->parsed()) return tcn::RunDump(dumpPath, std::cout);
+        if (dump->parsed())
+            return RunToOutput(dumpOut, [&](std::ostream& out) { return tcn::RunDump(dumpPath, out); });
         if (save->parsed()) return tcn::RunSave(savePath, std::cout);
         if (demo->parsed()) return tcn::RunDemo(demoPath, full, std::cout, std::cerr);
         if (reorder->parsed()) return tcn::RunReorder(likePath, reorderPath, json, std::cout);
@@ -154,7 +215,10 @@
             return tcn::RunExport(exportPath, exportOut, std::cout, std::cerr,
                                   satellitesXml ? tcn::ExportFormat::SatellitesXml : tcn::ExportFormat::Csv);
         if (importer->parsed()) return tcn::RunImportTransponders(importRequest, std::cout, std::cerr);
-        if (diff->parsed()) return tcn::RunDiff(diffOld, diffNew, diffJson, std::cout);
+        if (diff->parsed())
+            return RunToOutput(diffOut, [&](std::ostream& out) {
+                return tcn::RunDiff(diffOld, diffNew, diffJson, out);
+            });
     } catch (const std::exception& e) {
         // Flushing standard output first keeps partial command output ahead of the error line when
         // both streams go to the same place.
